The tool failure tests say that a failed run leaves nothing behind, but they look too narrowly. The failing rows and the foreign-name rows check only the output's own path, so leftover work under another name, or a damaged input, would pass. A failing run whose output name is a link is not tried, and replacing an existing file is checked only for tranzo through a link. We want failed runs held to leaving the work folder as it was, links included, and successful replacement checked for tranzo and sonmerge, with a plain file and with a link.

These tests make a strong promise about the disk: a run that fails leaves no output, and a name that is not valid UTF-8 leads to nothing being written. The assertions behind that promise are weaker than the wording. In failureRow, the branch for an empty codec asks only whether a file exists at the path of the output key. In foreignName, two lookups ask about one output path, once in its shown form and once as raw bytes.

So a tool that writes to a temporary name and forgets it on failure passes failureRow today. Suppose the output key maps to out.mp4 and the run leaves out.mp4.part beside it. QFileInfo::exists is false for out.mp4, the row returns, and the leftover goes unnoticed. A foreign-name run that wrote its result under a third name, with the bad bytes dropped, would pass in the same way, although the message there says that nothing is written under another name.

failedRunKeepsOthersFile is closer to what is needed, because it compares a listing before and after the run. That listing holds only the names of files directly in the output's folder. It does not show a leftover subfolder, work left in a folder below, or an input file that kept its name but lost its content.

Links are the other gap. succeededRunReplacesTheFile writes through a link, so the program is meant to follow one at the output's name. failedRunKeepsOthersFile writes a regular file at the output path, so a failure with a link there is not exercised. That case matters because a tool that follows the link may put its temporary work beside the target rather than beside the link, or may clean up by removing the link itself.

The success test has one fixed command, a tranzo run through a link. sonmerge also writes its result with -y, and replacing an ordinary file is the more common case. Both deserve the same check, since a tool that keeps the old file on failure could also wrongly keep it on success.

I want one description of a folder that all these tests share, so I introduce folderState. It walks the folder recursively and returns one sorted line per entry: a folder with a trailing slash, a link with the path it points to, or a file with its size and a SHA-256 of its content. A QStringList suits QCOMPARE well, because a mismatch then points at the differing sizes or, when the sizes are equal, at the first differing line, where two maps would only be reported as unequal.

The obvious alternative is to extend the QDir::entryList calls with more filters. I decide against it because of the foreign names. Qt shows the byte 0xE9 as U+FFFD, and depending on the version it may leave such an entry out of a listing, so a QDir listing is a poor witness in exactly the test that is about those bytes. std::filesystem hands over the native bytes on this platform, and the program already relies on C++17 through its test headers.

Those bytes still have to become text without losing information. Percent encoding does that: 0xE9 becomes %E9, and a literal percent sign becomes %25, so two different names cannot give the same line. I exclude the slash and the space from the encoding to keep a failure message readable. I use the throwing forms of the std::filesystem calls deliberately. If the folder cannot be walked, the test must fail, whereas two empty lists would compare as equal.

With this in place, the leftover example changes its result. Before the run there is no line for out.mp4.part; after it there is one with the size and hash of that file, so QCOMPARE fails the row. In failedRunKeepsOthersFile the user's file is 19 bytes long, and its line holds that size and its hash. If a neighbouring input were truncated, the old listing would be equal before and after, while the new one differs at that input's line.

A successful run needs one exception, because its target must change. folderState therefore takes an optional path whose file is listed by name only. In the success test the target starts as the 15 bytes of "the file before" and ends as real media, so comparing its hash would always fail. The link beside it is still listed with its destination, which means a link that points somewhere else afterwards is caught as well. ToolProcess::probe then confirms that the target holds a stream of the expected type.

For the failing runs through a link I reuse failedRunKeepsOthersFile_data by calling it from the new data function. The commands then cannot drift apart between the two tests, and a row added later covers both. The test puts the target in a subfolder named elsewhere and the link at the output path. The state is taken over the whole work folder, so work left beside either of them shows up. I also keep direct checks that the link is still a link and that the target still has the user's content, because they give a clearer message than a differing list.

Order between rows needs some care. QFile::link fails when the name is already taken, and a row that failed earlier may have left a file or a link there, so the test removes whatever is at the output path first. The success test empties its own folder before each row for the same reason. It now runs four times with two suffixes, and old files would otherwise pile up in that folder.

I apply the whole-folder comparison in failureRow only where the codec is empty. A row that succeeds is supposed to add a file, and the checks that follow the early return deal with that file. In foreignName the comparison comes after the two existing lookups, which stay as they are. The first state is taken before LC_ALL is changed, so the helper runs under the test's usual locale.

No existing assertion gets weaker: each replaced listing gives way to one that covers more entries and also their content, except for the content of the success target, which probe checks. The new expectations rest on behaviour the tests' comments already claim for every run, namely that a failure leaves no work of its own and that a success writes through a link. I take sonmerge to follow links as tranzo does, which is probably shared handling but should be confirmed by running the new rows.

@@ -5,14 +5,53 @@
 #include "toolprocess.h"
 #include "zotestenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QMap>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <unistd.h>
 
 using namespace EngineParsers;
+
+// What a folder and its subfolders hold, one line per entry, sorted: a folder, a link with the path
+// it points to, or a file with its size and the hash of its content. The names are read as bytes
+// and percent-encoded, so a name that is no UTF-8 is listed too and is told from every other.
+// The file at the path changing is listed by its name only: a run is meant to rewrite it.
+// A folder that cannot be read throws, which fails the test.
+static QStringList folderState(const QString &folder, const QString &changing = QString())
+{
+    namespace fs = std::filesystem;
+    const fs::path top(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
+    const fs::path rewritten(QFile::encodeName(changing).toStdString());
+    const auto shown = [](const fs::path &path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path.string()).toPercentEncoding("/ "));
+    };
+    QStringList state;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        QString line = shown(entry.path().lexically_relative(top));
+        if (entry.is_symlink()) {
+            line += QStringLiteral(" -> ") + shown(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            line += QLatin1Char('/');
+        } else if (entry.is_regular_file() && entry.path() != rewritten) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const QByteArray content = QByteArray::fromStdString(bytes);
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            line += QStringLiteral(": %1 bytes, %2").arg(content.size()).arg(QString::fromLatin1(hash));
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
 
 // Runs the tool command lines that fail or only warn, and checks their exit codes, their messages
 // and what is or is not left at the output paths. The fixture files are made once in initTestCase,
@@ -30,6 +69,9 @@
     void foreignName();
     void failedRunKeepsOthersFile_data();
     void failedRunKeepsOthersFile();
+    void failedRunKeepsTheLink_data();
+    void failedRunKeepsTheLink();
+    void succeededRunReplacesTheFile_data();
     void succeededRunReplacesTheFile();
 
 private:
@@ -262,6 +304,7 @@
     // /nonexistent/ffmpeg. All other variables come from this process.
     if (!env.isEmpty())
         e.insert(env.section(QLatin1Char('='), 0, 0), env.section(QLatin1Char('='), 1));
+    const QStringList before = folderState(m_fx->work());
     const ToolProcess::Run run = ToolProcess::runLine(expand(line), e);
     QVERIFY(!run.crashed);
     // If the code differs, both the code and the full output are printed, which shows why the run
@@ -277,6 +320,8 @@
     // An empty codec marks a failing row: nothing may exist at the path of the output key.
     if (codec.isEmpty()) {
         QVERIFY2(!QFileInfo::exists(file), "a failed run leaves no output");
+        // Nor may it leave work under another name, or touch one of its inputs.
+        QCOMPARE(folderState(m_fx->work()), before);
         return;
     }
     const ToolProcess::Media m = ToolProcess::probe(file);
@@ -360,6 +405,7 @@
 
     // {zominfo} is replaced here, before expand, with the quoted path from ToolProcess::program.
     line.replace(QStringLiteral("{zominfo}"), quotePath(ToolProcess::program(QStringLiteral("zominfo"))));
+    const QStringList before = folderState(m_fx->work());
     // LC_ALL is changed in this process only around the run, then restored. isNull tells an unset
     // variable from an empty one, so an unset variable is unset again rather than left empty.
     const QByteArray localeBefore = qgetenv("LC_ALL");
@@ -385,6 +431,8 @@
     // raw bytes from foreignName.
     QVERIFY2(!QFileInfo::exists(ToolProcess::shownName(file)), "nothing is written under another name");
     QVERIFY2(::access(ToolProcess::foreignName(file).constData(), F_OK) != 0, "nothing is written");
+    // Any third name would show here, whatever its bytes.
+    QCOMPARE(folderState(m_fx->work()), before);
 }
 
 // A failed run leaves the file at the output's name as it was, whether ffmpeg
@@ -431,47 +479,102 @@
     const QString file = m_paths.value(output);
     const QByteArray own("the user's own file");
     QVERIFY(ToolFixtures::writeText(file, own));
-    const QDir folder = QFileInfo(file).absoluteDir();
-    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = folderState(m_fx->work());
     const ToolProcess::Run run = ToolProcess::runLine(expand(line));
     QVERIFY(!run.crashed);
     QVERIFY2(run.exitCode != 0, run.err.constData());
     QFile f(file);
     QVERIFY2(f.open(QIODevice::ReadOnly), run.err.constData());
     QCOMPARE(f.readAll(), own);
-    // QDir sorts the listing by name, so equal lists mean no file was added or removed beside the
-    // output.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+    // Equal lists mean that nothing was added, removed or changed in the work folder.
+    QCOMPARE(folderState(m_fx->work()), before);
     // Removed so that the next row starts from its own fresh write.
     QFile::remove(file);
 }
 
+// The same failing runs with a link at the output's name: the link stays, and
+// so does the file it points to.
+void TestToolFailures::failedRunKeepsTheLink_data()
+{
+    failedRunKeepsOthersFile_data();
+}
+
+void TestToolFailures::failedRunKeepsTheLink()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, output);
+
+    // The target lies in another folder than the link. The state covers both folders, so work left
+    // beside either of them would show.
+    const QString link = m_paths.value(output);
+    const QString target = m_fx->work() + QStringLiteral("elsewhere/") + QFileInfo(link).fileName();
+    const QByteArray own("the user's own file");
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(ToolFixtures::writeText(target, own));
+    // QFile::link fails on a name in use, and a row that failed may have left one.
+    QFile::remove(link);
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = folderState(m_fx->work());
+    const ToolProcess::Run run = ToolProcess::runLine(expand(line));
+    QVERIFY(!run.crashed);
+    QVERIFY2(run.exitCode != 0, run.err.constData());
+    QVERIFY2(QFileInfo(link).isSymLink(), "the link stays a link");
+    QFile f(target);
+    QVERIFY2(f.open(QIODevice::ReadOnly), run.err.constData());
+    QCOMPARE(f.readAll(), own);
+    QCOMPARE(folderState(m_fx->work()), before);
+    QFile::remove(link);
+    QFile::remove(target);
+}
+
 // A run that succeeds replaces the file at the output's name, through a link
 // at that name too, and leaves nothing else.
+void TestToolFailures::succeededRunReplacesTheFile_data()
+{
+    QTest::addColumn<QString>("line");      // %1 is the output
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("stream");    // type of the stream the new file must hold
+    QTest::addColumn<bool>("linked");       // the output's name is a link to the file
+
+    const QString video = QStringLiteral("{tranzo} -@ -zoom 0 -i {seg} -s 320x240 -vcodec h264 -r 25 -an -y %1 ");
+    const QString sound = QStringLiteral("{sonmerge} -@ -ms 0 -t 1.00 -i \"mute\" -ms 0.5 -i {wav} -ac \"2 (Stereo)\" "
+                                         "-acodec pcm_s16le -ar 44100 -threads 2 -vn -vol 256 -y %1 ");
+    for (const bool linked : {false, true}) {
+        const QString at = linked ? QStringLiteral("a link") : QStringLiteral("a plain file");
+        QTest::newRow(qPrintable(QStringLiteral("tranzo: ") + at)) << video << ".mp4" << "video" << linked;
+        QTest::newRow(qPrintable(QStringLiteral("sonmerge: ") + at)) << sound << ".wav" << "audio" << linked;
+    }
+}
+
 void TestToolFailures::succeededRunReplacesTheFile()
 {
-    // A folder of its own, so the listing holds only the target and the link.
-    const QString target = m_fx->work() + QStringLiteral("replaced/target.mp4");
-    const QString link = m_fx->work() + QStringLiteral("replaced/link.mp4");
-    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QFETCH(QString, line);
+    QFETCH(QString, suffix);
+    QFETCH(QString, stream);
+    QFETCH(bool, linked);
+
+    // A folder of its own, emptied for each row, so it holds only the target and perhaps the link.
+    const QString folder = m_fx->work() + QStringLiteral("replaced");
+    const QString target = folder + QStringLiteral("/target") + suffix;
+    const QString link = folder + QStringLiteral("/link") + suffix;
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
     QVERIFY(ToolFixtures::writeText(target, "the file before"));
-    // QFile::link makes a symbolic link. The run below writes to the link's name, not to the
-    // target.
-    QVERIFY(QFile::link(target, link));
-    // Hidden and system entries are listed too, so a stray temporary file or a dangling link would
-    // change the list.
-    const QStringList before = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const ToolProcess::Run run = ToolProcess::runLine(
-        expand(QStringLiteral("{tranzo} -@ -zoom 0 -i {seg} -s 320x240 -vcodec h264 -r 25 -an -y %1 ")
-                   .arg(quotePath(link))));
+    // QFile::link makes a symbolic link. A linked row writes to the link's name, not to the target.
+    if (linked)
+        QVERIFY(QFile::link(target, link));
+    const QStringList before = folderState(folder, target);
+    const ToolProcess::Run run = ToolProcess::runLine(expand(line.arg(quotePath(linked ? link : target))));
+    QVERIFY(!run.crashed);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The tool must write through the link, not replace the link with a regular file.
-    QVERIFY2(QFileInfo(link).isSymLink(), "the link stays a link");
+    if (linked)
+        QVERIFY2(QFileInfo(link).isSymLink(), "the link stays a link");
     const ToolProcess::Media made = ToolProcess::probe(target);
-    QVERIFY2(made.ok && made.first(QStringLiteral("video")), "the target holds the new video");
-    // After the run, the folder must hold exactly the same names as before: target and link,
-    // nothing more.
-    QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    QVERIFY2(made.ok && made.first(stream), "the target holds the new stream");
+    // After the run, the folder must hold the same entries as before, and a link must still point
+    // to the target.
+    QCOMPARE(folderState(folder, target), before);
 }
 
 ZO_TEST_MAIN_CORE_BIN(TestToolFailures)
